`DailyCycleSettingsFlow::handingOver` promises that the daily cycle receives each named input exactly once, but it only notices what the store publishes. If the work inside the call already handed over an unchanged switch or unchanged comfort settings, through another `handingOver` or, for the switch, through `handOverStoredSettings`, the daily cycle gets the same input again. The same happens when an input is named twice. The repeat can also carry a different update policy than the first. Please make composed and repeated hand-overs count, so that the input arrives once. Single, unnested calls must behave as they do now.

`handingOver` exists for writes that must act on the daily cycle even when the store finds nothing to change. It records `m_switchPublications` and `m_comfortPublications`, runs the change through `withPolicy`, and then hands over each named input whose count has not moved. The automation service relies on this for the switch and for the comfort settings, both with the immediate policy.

The gap is in who moves the counts. Only the two lambdas connected to `isEnabledChanged` and `comfortSettingsChanged` increment them. The fallback in `handingOver` calls `m_cycle.setEnabled` or `m_cycle.updateSettings` directly, and so does the last line of `handOverStoredSettings` for the switch. An enclosing `handingOver` therefore cannot tell that the input has already reached the cycle. The present comment says the running count is there so that nested calls can each compare with their own starting value, so nesting is clearly meant to work, but it works only when the store publishes.

Take a store whose switch is already off, with `m_switchPublications` at 4. An outer `handingOver({Input::onOffSwitch}, ...)` runs a change that itself calls `handingOver` for the same input around a `setEnabled(false)` on the store. The setter publishes only on a change, so the count stays at 4 and the inner call falls back to `m_cycle.setEnabled(false, ...)`. The outer call then also compares 4 with 4 and sends a second one. When the fallback counts too, the inner call moves the count to 5, the outer call compares 5 with 4, and the cycle has heard the switch once.

The list itself shows the same flaw on a smaller scale. With `m_comfortPublications` at 7 and nothing published, `{Input::comfortSettings, Input::comfortSettings}` gives two `updateSettings` calls today, because both passes of the loop see 7. Once the first fallback raises the count to 8, the second pass finds a difference and does nothing. No separate check for duplicates is needed.

The repeat is more than wasted work, because `updateSettings` carries a policy. If the inner call hands the comfort settings over as animated and the outer one repeats them as immediate, the second call probably cuts the fade short. Letting the inner hand-over stand matches what already happens with a publication: one made under an inner policy is counted, and the outer call leaves it alone.

I could add an increment beside each direct call, but then every new place that talks to the cycle has to remember it, and forgetting it is exactly the present fault. I prefer two small functions local to this source file, one for the switch and one for the comfort settings, which increment the count and make the call together. The signal handlers, the fallback and the stored hand-over all go through them. They take the cycle and the counter as parameters, so the class declaration does not have to change. A set of inputs already handled, kept inside `handingOver`, would cure the doubled list but not the nesting.

The order inside these functions matters a little. The lambdas increment before they call the cycle, and I keep that order. If the cycle reacts by running another `handingOver`, that inner call takes its starting value after the increment and does not mistake the delivery in progress for one of its own.

`handOverStoredSettings` needs a decision. Its final call sends the switch together with the comfort settings, so one could argue that it delivers both inputs. I count it for the switch only. `setEnabled` has no policy parameter, so a caller who names `Input::comfortSettings` with a given policy would otherwise lose the `updateSettings` call that carries it. The signal handler for the switch already makes the same distinction: it passes the comfort settings along but moves only the switch count.

An ordinary call sees no difference. With one input, no nesting and no publication, the count still equals its starting value and the fallback runs once with the same arguments. With a publication the count has moved and the fallback is skipped, as before. Skipping the outer hand-over cannot leave the cycle with an old value either, since a later change in the store is published and passed on by itself. The counter members keep their names, although they now cover direct hand-overs as well, so the comments in this file have to say so.

Tests should record the calls that reach a fake cycle. One should nest `handingOver` for the switch over a store that is already off and expect a single `setEnabled`. Another should nest the comfort settings with animated inside immediate, and expect one `updateSettings` with the animated policy. A third should name one input twice. The last should run `handOverStoredSettings` inside `handingOver` for both inputs, and expect one `setEnabled` and one `updateSettings` with the requested policy.

@@ -1,9 +1,10 @@
 /*
  * Connects the store's change signals to the daily cycle's update methods and tags the updates
  * that take a policy with m_policy as it stands when the signal arrives. withPolicy swaps that
- * member for the length of a call, and handingOver adds counters to detect which inputs went
- * unpublished. Connecting sends nothing by itself, so the cycle gets its starting values from
- * handOverStoredSettings.
+ * member for the length of a call, and handingOver adds counters to detect which inputs did not
+ * reach the cycle during a call. The counters cover the store's publications and the hand-overs
+ * made here without one, so calls that contain each other do not repeat an input. Connecting
+ * sends nothing by itself, so the cycle gets its starting values from handOverStoredSettings.
  */
 #include "dailycycle/DailyCycleSettingsFlow.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace quenmira {
+
+namespace {
+
+// The switch and the comfort settings reach the cycle through these two functions only, whether
+// the store published them or not, so that the count passed in covers every hand-over of the
+// input. A running count lets nested handingOver calls each compare with their own starting
+// value, where a shared flag would need resetting. It is raised before the cycle is told, so
+// that a handingOver started by the cycle's reaction does not take this hand-over for its own.
+
+// Counts for the switch alone: the comfort settings it brings along carry no policy.
+void handOnSwitch(DailyCycleSettingsReceiving &cycle, bool enabled, const DailyCycleSettings &comfortSettings,
+                  quint64 &count)
+{
+    ++count;
+    cycle.setEnabled(enabled, comfortSettings);
+}
+
+void handOnComfortSettings(DailyCycleSettingsReceiving &cycle, const DailyCycleSettings &settings,
+                           DailyCycleUpdatePolicy policy, quint64 &count)
+{
+    ++count;
+    cycle.updateSettings(settings, policy);
+}
+
+} // namespace
 
 DailyCycleSettingsFlow::DailyCycleSettingsFlow(QuenmiraState &state, DailyCycleSettingsReceiving &cycle, QObject *parent)
     : QObject(parent), m_state(state), m_cycle(cycle)
@@ -25,14 +51,10 @@
 {
     // The switch goes with the comfort settings as the store holds them when it publishes.
     connect(&m_state, &QuenmiraState::isEnabledChanged, this, [this](bool enabled) {
-        // A running count lets nested handingOver calls each compare with their own starting
-        // value, where a shared flag would need resetting.
-        ++m_switchPublications;
-        m_cycle.setEnabled(enabled, m_state.comfortSettings());
+        handOnSwitch(m_cycle, enabled, m_state.comfortSettings(), m_switchPublications);
     });
     connect(&m_state, &QuenmiraState::comfortSettingsChanged, this, [this](const DailyCycleSettings &settings) {
-        ++m_comfortPublications;
-        m_cycle.updateSettings(settings, m_policy);
+        handOnComfortSettings(m_cycle, settings, m_policy, m_comfortPublications);
     });
     connect(&m_state, &QuenmiraState::isLearningEnabledChanged, this, &DailyCycleSettingsFlow::pushLearning);
     connect(&m_state, &QuenmiraState::learningExamplesChanged, this, &DailyCycleSettingsFlow::pushLearning);
@@ -70,16 +92,18 @@
     const quint64 switchBefore = m_switchPublications;
     const quint64 comfortBefore = m_comfortPublications;
     withPolicy(policy, change);
+    // The hand-overs below are counted too: an input named twice goes out once, and a handingOver
+    // around this one finds it done.
     for (const Input input : inputs) {
         switch (input) {
         case Input::onOffSwitch:
             if (m_switchPublications == switchBefore)
-                m_cycle.setEnabled(m_state.isEnabled(), m_state.comfortSettings());
+                handOnSwitch(m_cycle, m_state.isEnabled(), m_state.comfortSettings(), m_switchPublications);
             break;
         case Input::comfortSettings:
             // m_policy is already restored here, so the requested policy is passed explicitly.
             if (m_comfortPublications == comfortBefore)
-                m_cycle.updateSettings(m_state.comfortSettings(), policy);
+                handOnComfortSettings(m_cycle, m_state.comfortSettings(), policy, m_comfortPublications);
             break;
         }
     }
@@ -93,7 +117,9 @@
     withPolicy(DailyCycleUpdatePolicy::animated, [this] { pushLearning(); });
     m_cycle.updateAmbientLightSettings(m_state.ambientLightSettings(), DailyCycleUpdatePolicy::animated);
     // The comfort settings travel with the switch, so no separate updateSettings call is needed.
-    m_cycle.setEnabled(m_state.isEnabled(), m_state.comfortSettings());
+    // Only the switch is counted: a handingOver around this call that names the comfort settings
+    // still hands them over with the policy it was given.
+    handOnSwitch(m_cycle, m_state.isEnabled(), m_state.comfortSettings(), m_switchPublications);
 }
 
 } // namespace quenmira
